The words for a field's value let control characters through raw in the modulation text and in the data texts of the I/O entries. A stored line feed there breaks the line in a field listing or a comparison, although other text fields already spell such characters out in a "(stored ...)" note. These texts should follow the same convention: the readable text, then the note with the exact stored value. The note itself is also ambiguous, because a literal backslash looks like the start of an escape, so backslashes should be doubled there. Texts without control characters must otherwise read as they do today.

The convention for a text that cannot be shown as stored already exists in this code. TextEdit returns the shown text when it equals the stored one, and otherwise appends a note in which Escaped writes control characters as \xNN. The comment on Escaped gives the reason: a note must never break a line. Two cases in ElementWords go around this. The Modulation case assigns ModulationFieldText(bytes) directly, and the I/O case assigns ElementText(block, f, i) directly. Both hand the stored bytes on as they stand, so a line feed or an escape character from a foreign profile or an odd modem answer ends up in FieldWords.shown. The command line builds its field listing from DescribeBlock, and the profile comparison window uses CompareInWords, so both receive the raw character.

Take a modulation field holding V34,1, then a line feed, then ,300. Today shown is exactly that, and it prints as two lines, the second of which looks like a separate and meaningless entry. With the new behaviour it becomes V34,1,300 (stored "V34,1\x0A,300"), which stays on one line and still tells the reader what the record really holds. A modulation of V34,1,0,0,0,0 has no control characters, so the shown and stored texts are equal and TextEdit returns it without a note.

I want a small helper, WholeText, that copies the text, drops its control characters and passes both versions to TextEdit. The obvious alternative is to call ShownText with f.limit, as the Text case does, but that also cuts the text at the limit. Neither of the two cases cuts today, and the field table describes some longer texts as being shown whole, so cutting here would change results that have nothing to do with control characters. Another option is to run Escaped over the value and leave out the note, but then a reader could not tell a spelled-out control character from typed text, and these fields would follow a different convention from the others.

The I/O case serves both the data texts and the number field, and one call covers both. ElementText gives a number in decimal, which contains no control characters, so WholeText returns it unchanged. A tab counts as a control character as well, so a data text with a tab in it now gets a note. That matches what Escaped already does with anything below 0x20.

Escaped needs attention too, because it is now going to spell out free text from the I/O entries, where a backslash is quite possible. At present it copies a backslash through. A stored text made of the four typed characters \x0A followed by a real line feed is therefore noted as \x0A\x0A, and the reader cannot tell which half was typed. Doubling the backslash gives \\x0A\x0A, which has one reading. This also affects notes that exist today, for example for a text cut by its edit that contains a backslash. Outside a note a backslash stays single.

I also want the shown text and the note to agree on what a control character is. Escaped has its own test for values below 0x20 and for 0x7F, while the field table declares IsControl with the same definition. Using IsControl in both places means that a character dropped from the shown text is always spelled out in the note.

The last loop in DifferencesInWords builds entries straight from d.left and d.right, for the unused bytes and for any field the words might miss. I pass both values through WholeText as well, so a comparison entry made there follows the same rule. This is mostly a safeguard: the header describes the unused bytes entry as a count on one side and an empty text on the other, and WholeText returns both unchanged.

A test should pin a modulation with an embedded line feed and an I/O data text with a tab, checking the exact string and that it contains no control character. It should also check that a plain data text containing a backslash comes back without a note and with the backslash single, and that the same backslash is doubled once a control character forces a note. A comparison of two blocks whose modulation differs only by a control character should still show two different values.

@@ -20,13 +20,16 @@
 namespace {
 
 // A stored text in a note: control characters as \xNN, so that a note never
-// breaks a line.
+// breaks a line, and a backslash doubled, so that one the text itself holds
+// does not read as the start of such a code.
 std::string Escaped(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 0x0F];
@@ -51,6 +54,14 @@
 // A text edit: the page shows `shown` for the stored text.
 std::string TextEdit(const std::string& shown, const std::string& stored) {
   return shown == stored ? shown : Stored(shown, "\"" + Escaped(stored) + "\"");
+}
+
+// A text shown at its full length, not cut at a limit: control characters are
+// left out of what is shown and spelled in the note beside it.
+std::string WholeText(const std::string& stored) {
+  std::string shown = stored;
+  std::erase_if(shown, [](char c) { return IsControl(c); });
+  return TextEdit(shown, stored);
 }
 
 // What the stored value is called beside a combo item: a country code in
@@ -93,7 +104,7 @@
     case ValueMap::FastDisconnect:
     case ValueMap::Country:
     case ValueMap::CompressionPart: w.shown = ComboWords(block, f, i); break;
-    case ValueMap::Modulation: w.shown = ModulationFieldText(bytes); break;
+    case ValueMap::Modulation: w.shown = WholeText(ModulationFieldText(bytes)); break;
     case ValueMap::Register:
     case ValueMap::Range: w.shown = NumberEdit(static_cast<int32_t>(number), f.limit); break;
     case ValueMap::Text:
@@ -106,7 +117,8 @@
       const std::size_t k = static_cast<std::size_t>(f.name[4] - '1');
       const char* label = IoServiceFields(block.io.Service[i])[k].label;
       if (*label) w.caption += std::string(" (") + label + ")";
-      w.shown = ElementText(block, f, i);
+      // A number in decimal has no control characters and stays as it is.
+      w.shown = WholeText(ElementText(block, f, i));
       break;
     }
   }
@@ -184,8 +196,8 @@
   for (const FieldDifference& d : differences) {
     if (!differing.count(d.name)) continue;
     out.push_back({{d.name, kNotShownPage, std::string(kNotShownTitle),
-                    d.name == kUnusedBytesName ? "Unused and padding bytes" : d.name, d.left},
-                   d.right});
+                    d.name == kUnusedBytesName ? "Unused and padding bytes" : d.name, WholeText(d.left)},
+                   WholeText(d.right)});
   }
   return out;
 }
